Looking up an x86-64 COFF relocation by name finds R_X86_64_PC32 but gives null for R_X86_64_64 and R_X86_64_32, though the same absolute fields exist under IMAGE_REL names. Accept both names, ignoring case, so code using that naming style can request plain absolute fields.

pe_x64_howto_by_name walks pe_x64_howto_table and returns a row only when the row's own name equals the requested one, ignoring case. Each row has room for one name. The table mixes two naming styles: R_X86_64_PC32 finds row 20, while the 64-bit and 32-bit absolute fields are rows 1 and 2 under their IMAGE_REL names. A caller that asks for R_X86_64_64 therefore falls out of the loop and gets nullptr, although a suitable description exists.

I don't want to rename rows 1 and 2, because the IMAGE_REL names have to keep working and are probably printed elsewhere. New rows are no better: the row index is the relocation type, so an extra row would invent a type number merely to carry a second spelling. A short list of alternative names, each paired with an existing type, sits naturally beside k_code_rows, which already maps library codes to types in the same way. The list is consulted after the table, so an alternative name can't hide a row's own name.

With the present lines, "R_X86_64_64" and "r_x86_64_32" both give nullptr. With the new ones they give &pe_x64_howto_table[1] and &pe_x64_howto_table[2]. The returned row still carries its IMAGE_REL name, so a caller that prints howto->name sees that spelling and not the one it asked for. I accept this, since the description really is that row. strcasecmp compares whole strings, so "R_X86_64_32" isn't confused with a longer name such as "R_X86_64_32S", and an empty name still matches nothing.

The types in the list are bare numbers, so I also want the build to stop if row 1 is no longer 64 bits wide or row 2 no longer 32. A test should pin both names to their rows, try one of them in lower case, and confirm that "" and "IMAGE_REL_AMD64_ABSOLUTE" still give nullptr, as existing tests expect.

@@ -133,6 +133,20 @@
 // Pins two enumerator values, so a renumbering of the library codes stops the build.
 static_assert(VEK_RELOC_RVA == 63 && VEK_RELOC_X86_64_32S == 389);
 
+struct pe_x64_name_alias {
+  const char *name;
+  uint32_t type;
+};
+
+// Second names for rows that the table lists under their IMAGE_REL names. The other plain fields
+// carry R_X86_64 names in the table itself; these two complete that set for the lookup by name.
+constexpr pe_x64_name_alias k_name_aliases[] = {
+    {"R_X86_64_64", 1},
+    {"R_X86_64_32", 2},
+};
+static_assert(pe_x64_howto_table[1].bit_size == 64 && pe_x64_howto_table[2].bit_size == 32,
+              "the aliases name fields of these widths");
+
 // The is_pe test comes before the optional header is read, because a plain COFF handle may carry
 // only the leading coff_object_data. Without PE data the base counts as 0, and subtracting it
 // changes nothing.
@@ -188,6 +202,10 @@
   // strcasecmp cannot take the null name of an empty row.
   for (const vek_reloc_howto &row : pe_x64_howto_table)
     if (row.name && strcasecmp(row.name, name) == 0) return &row;
+  // Tried after the table, so an alias never hides a row's own name. The row returned keeps its
+  // IMAGE_REL name.
+  for (const pe_x64_name_alias &alias : k_name_aliases)
+    if (strcasecmp(alias.name, name) == 0) return &pe_x64_howto_table[alias.type];
   return nullptr;
 }
 
